Make the reports from load_file say what the parameter file really contains. Today a value refused by the range or set-point checks is quoted as the stored number renders, not as the file has it, so an SP of "100,004" above a limit of "100,00" can appear equal to that limit. A refused blank value is quoted as if the file held a zero or a list entry. A file that opens but then cannot be read is reported as lacking its keys. Refused file values should carry the file's own text, and a failed read should give the existing unreadable-file message.

The header describes refused_text as the text of a refused file value as the file has it. load_file keeps that promise only in part. It stores the raw text itself in two places, for a list position it cannot accept and for an edit text that store_text rejects. A value that is stored successfully and refused afterwards by mark_refusals never gets its file text noted, because load_file drops the local text at the end of each loop pass.

For those later refusals, refuse fills the gap with shown(i), which renders the stored number. That is the right answer for a controller reading, where no original text exists. For a file it replaces what somebody wrote with a formatted approximation, and the approximation can hide the very reason for the refusal.

Take a file with SP at "100,004" and SP_H at "100,00", read under a locale with a decimal comma. Both texts parse, and the set-point rule then refuses all three numbers because 100.004 is above 100. The catalogue formats reals with two decimals after at most five significant digits, so the noted text for SP is "100,00". The user is told that 100,00 exceeds 100,00. With the file's text kept, SP reads "100,004" and the refusal explains itself.

The blank value is a different route to the same fault. If a key stands in the file with nothing after the equals sign, the reader probably returns an empty string, which is not the missing marker, so the parameter counts as present. store_text then presumably fails and leaves the field at 0. load_file does assign the empty text to refused_text, but refuse tests that slot with isEmpty, takes it for unset and overwrites it with shown(i). A blank real is then quoted as "0,00", and a blank list whose field codes position 0 as 0 is quoted as its first entry. The file contains neither.

I considered changing the test in refuse from isEmpty to isNull. That would make correctness depend on whether the profile reader hands out a null or an empty string for a blank value, which is a fragile distinction in QString. It would also do nothing for the range and set-point refusals, which have no text noted at all.

Noting every text in refused_text up front, before any check, would cover most of those refusals, but a blank would still be overwritten in refuse. It would also leave texts in the slots of accepted values, so a later mark_refusals on a modified copy of the set would quote a stale text. The commissioning window and the command-line tool both call mark_refusals themselves, so I do not want refused_text filled for a value that is not refused.

So load_file keeps the texts in a local array with one slot per parameter, and quotes from it after mark_refusals has run. At that point every refusal the load can produce is known, whichever check made it. quote_file_texts goes over the parameters and copies the text only where refused(i) holds. Because it assigns without looking at the old content, a blank text replaces the rendering correctly. It needs no test for presence, since a set that lacks a key has already been discarded by then.

With that in place, the two branches that build a verdict in the loop no longer have to manage texts. I move them into store_file_text, which stores one text according to the parameter's kind and returns a verdict. The accepted list positions stay 0 to count-1, with NotInList and high set to count-1 otherwise, and edits still give NotANumber for a real and NotAWholeNumber for the rest. With 4 entries, "4" is still refused with high 3, and its quoted text is still "4". The loop then treats all kinds alike: store, and refuse if the verdict is not ok.

refuse itself keeps its behaviour, because other code may note a text before calling it and the header documents that such a text is kept. Only its comment becomes wrong, since it says load_file stores the raw text first. I reword it to say that load_file replaces the rendering once its checks have run.

The third misleading report comes from how the file is read. load_file opens the path as a probe, closes it and gives the path to PrivateProfile, which opens it again. The probe proves only that the open succeeded. By its own header, PrivateProfile treats a missing or unreadable file as empty. The default for VERSION is the expected signature, so an empty profile passes the signature check and each expected key then counts as missing. A read error on a network drive, or a file removed between the two openings, therefore ends in a long list of missing keys instead of one sentence about an unreadable file.

Reading the bytes once and parsing them with PrivateProfile::from_bytes removes both the second opening and the ambiguity. file_content returns nothing if the path is not a regular file, if the open fails, or if the device reports an error after readAll. That last check matters because readAll returns whatever it got before a failure. I drop the separate exists test, as isFile is already false for a path that does not exist. The message "soubor nelze přečíst" stays as it is and now also covers the failed read.

A file that is truly empty must not fall into that case. It reads without error as zero bytes, so file_content returns an empty QByteArray rather than nothing, and the user still learns which keys are missing. from_bytes leaves the profile without a file name, which only matters for commit, and load_file never writes. I still have to check that from_bytes and the path constructor decode the text through the same parser, which the class's private parse function suggests.

The data is not affected. The texts are quoted before the wire round trip and do not touch set.data, so comparisons use the same numbers as before. A caller will notice a different refused_text for refused file values, and probably a different rendering wherever the window or the tool prints one. For a blank value the quoted text is now empty, so code that wants to know whether a value is refused must ask refused(i), which looks at the reason and not at the text.

Tests should pin the file text for each route to a refusal: "100,004" above a limit of "100,00", with all three set-point texts quoted as written, a whole number beyond the field's range written with a leading zero if the parser accepts that, a blank real, a blank list and a list position one past the last entry. A controller set passed to mark_refusals should still quote the rendering. For reading, a nonexistent path and a directory should both give the unreadable-file message, while an empty file should still report its missing keys. A read that fails after a successful open is hard to provoke portably, so I would leave that case to review.

@@ -37,6 +37,48 @@
     }
     // Whole numbers widen unchanged into the 64-bit result.
     return f.i32 ? *f.i32 : *f.i8;
+}
+
+// The whole content of the file at path, taken in one reading; nothing when path names no regular
+// file or when its content cannot be read.
+std::optional<QByteArray> file_content(const QString& path) {
+    QFile file(path);
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray content = file.readAll();
+    // readAll returns what it got before a failure, so only error() tells a broken reading from a
+    // short or empty file.
+    if (file.error() != QFileDevice::NoError) return std::nullopt;
+    return content;
+}
+
+// Stores a file's text for p into d; a text that p cannot take gives the refusal.
+params::Verdict store_file_text(const params::ParamDef& p, DeviceData& d, const QString& text) {
+    params::Verdict v;
+    if (!params::is_list(p.kind)) {
+        if (!params::store_text(p, d, text))
+            v.refusal = p.kind == params::ValueKind::Real ? params::Refusal::NotANumber
+                                                          : params::Refusal::NotAWholeNumber;
+        return v;
+    }
+    qint32 pos = -1;
+    // A list position must be an integer in 0..count-1. For example, with 4 entries, "4" or "-1"
+    // is refused with high 3.
+    if (PrivateProfile::parse_integer(text, &pos) && pos >= 0 && pos < p.entries.count) {
+        params::store_position(p, d, pos);
+    } else {
+        v.refusal = params::Refusal::NotInList;
+        v.high = p.entries.count - 1;
+    }
+    return v;
+}
+
+// Gives every refused value the text the file has for it, a blank one included, in place of the
+// rendering of the stored number that refuse notes.
+void quote_file_texts(ParameterSet& set, const std::array<QString, kParamCount>& texts) {
+    for (int i = 0; i < kParamCount; ++i) {
+        const auto idx = static_cast<std::size_t>(i);
+        if (set.refused(i)) set.refused_text[idx] = texts[idx];
+    }
 }
 
 // What the controller would hold after a write and a read of every table.
@@ -105,8 +147,8 @@
 
 void ParameterSet::refuse(int i, const params::Verdict& v) {
     const auto idx = static_cast<std::size_t>(i);
-    // The first text noted wins: load_file stores the raw file text before calling refuse, and a
-    // later refusal by mark_refusals keeps it.
+    // A text already noted is kept; otherwise the value is noted as shown renders it. load_file
+    // replaces that rendering with the file's own text once its checks have run.
     if (refused_text[idx].isEmpty()) refused_text[idx] = shown(i);
     refused_reason[idx] = params::editor_reason(v);
     refused_verdict[idx] = v;
@@ -140,16 +182,15 @@
 
 std::optional<ParameterSet> load_file(const QString& path, QStringList* errors) {
     QStringList problems;
-    const QFileInfo info(path);
-    QFile probe(path);
-    // The file is opened only to prove it readable; the profile reader then gets the path.
-    if (!info.exists() || !info.isFile() || !probe.open(QIODevice::ReadOnly)) {
+    const std::optional<QByteArray> content = file_content(path);
+    if (!content) {
         problems << QStringLiteral("%1: soubor nelze přečíst").arg(path);
         if (errors) *errors = problems;
         return std::nullopt;
     }
-    probe.close();
-    const PrivateProfile ini(path);
+    // The profile reader gets the bytes already read, so a key it lacks is missing in the file and
+    // not lost to a second, failed reading.
+    const PrivateProfile ini = PrivateProfile::from_bytes(*content);
     // The default passed for every key, so a returned text equal to it means the key is missing.
     const QString missing = QStringLiteral("\x01");
     // The default given for a missing VERSION key is the expected signature itself.
@@ -164,6 +205,8 @@
 
     ParameterSet set;
     set.source.file = path;
+    // Each value's text as the file has it, kept until all the checks have run.
+    std::array<QString, kParamCount> texts;
     for (const params::ParamDef* p : params::file_entries()) {
         const int i = param_index(*p);
         const auto idx = static_cast<std::size_t>(i);
@@ -175,26 +218,9 @@
             continue;
         }
         set.present[idx] = true;
-        if (params::is_list(p->kind)) {
-            qint32 pos = -1;
-            // A list position must be an integer in 0..count-1. For example, with 4 entries, "4"
-            // or "-1" is refused with high 3.
-            if (!PrivateProfile::parse_integer(text, &pos) || pos < 0 || pos >= p->entries.count) {
-                set.refused_text[idx] = text;
-                params::Verdict v;
-                v.refusal = params::Refusal::NotInList;
-                v.high = p->entries.count - 1;
-                set.refuse(i, v);
-                continue;
-            }
-            params::store_position(*p, set.data, pos);
-        } else if (!params::store_text(*p, set.data, text)) {
-            set.refused_text[idx] = text;
-            params::Verdict v;
-            v.refusal = p->kind == params::ValueKind::Real ? params::Refusal::NotANumber
-                                                           : params::Refusal::NotAWholeNumber;
-            set.refuse(i, v);
-        }
+        texts[idx] = text;
+        const params::Verdict v = store_file_text(*p, set.data, text);
+        if (!v.ok()) set.refuse(i, v);
     }
     // Any missing key discards the whole set; value refusals alone do not.
     if (!problems.isEmpty()) {
@@ -203,6 +229,8 @@
     }
 
     mark_refusals(set);
+    // Only now are all refusals known, those of single texts and those of the checks above.
+    quote_file_texts(set, texts);
     // After the checks, the data is replaced by its wire round trip, so a comparison with a
     // controller's reading sees only what a controller could hold.
     const DeviceData held = through_wire(set.data);
